The SIP instalment tests cover only part of the form's behaviour. Of the frequency taps only the daily one is sent, so a mix-up of the monthly and quarterly buttons or their limits would pass unnoticed. Nothing checks when the form counts as complete, what happens to a saved amount as the page opens, or where the top-up cap date is kept. Please cover these, along with end-date windows when the rules give no usable instalment count, more quarterly start months and the mandate rule for quarterly SIPs. Existing checks must stay.

The weakness shows in the amount test. It creates subjects for the daily, monthly and quarterly taps and binds all of them, but it records only `dailyObservable` and fires only `daily`. The amount, monthly and quarterly streams go into `bind` by position, and four of the five have the same type. If the view model read the monthly stream where it should read the quarterly one, the present checks would still pass.

A concrete input shows the gap. Today the test taps daily, expects the code "BZ" and limits of 100 and 1, and types 150, which passes. No quarterly amount is judged after a tap. With quarterly rules of 1500 and 500 in force, 1600 clears the minimum but is not a multiple of 500, so the expected result is "Amount should be multiple of 500.0", while 2000 must be accepted. Monthly limits of 500 and 100 would let 1600 through, so this input tells the two frequencies apart.

I turn the daily section into a table of three taps on one view model, in the order daily, quarterly, monthly. Each row names a text that its own limits refuse and one that they accept. I choose the accepted texts so that the frequency before would refuse them where possible: 150 fails the monthly minimum of 500, and 600 fails the quarterly minimum of 1500. Every expectation of the daily section moves into the loop, so none is lost.

The order of the taps matters. The view model's documentation distinguishes another frequency, which empties the field, from the same frequency, which shows the amount again. A new SIP opens monthly, so starting with daily means that every tap chooses a different frequency. I do not test a repeated tap, since its effect on the accepted amount is less plainly stated.

Before each tap I set both a start and an end date, because the present section gives the tap only a start date to clear. The accepted amount's history then gives one more check over the whole round: 1500, none, 150, none, 2000, none, 600. A tap that left the old amount accepted, or announced its removal twice, would break that sequence.

All of this needs the same setup: five subjects, a bound view model and several recorders. The amount test and the end-date toggle test each build a version of it by hand, and the toggle test fills the unused places with `never()`. I put the setup into one struct, `BoundSip`, and let both tests use it. Local references keep the names `amount`, `results`, `tap` and `toggle`, so the assertions that follow them read as before.

Two details of that struct need care. The output observables are optionals that the tests read only after `bind`, so the binding has to happen before the first recorder is built. I do it in a small member function called from that recorder's initialiser, with the view model declared ahead of the recorders. Each output also gets just one recorder, because the platform's streams are cold unless shared, and a second subscription might apply a tap twice.

The completeness signal, `allFieldValidObservable`, is documented as true when the frequency, the accepted amount and both dates are set, with repeats dropped. With both dates set and 150 typed against a minimum of 500, the form must not be complete; 1500 completes it. Typing 150 again refuses the text but keeps the accepted 1500, so the form stays complete. A new start date clears the end date and makes it incomplete, the default end completes it again, and a daily tap undoes that.

I do not assert the exact list of values from this signal. Whether it emits an initial false on subscription is not something I want to fix by accident. The test therefore looks at the latest value at each point, treats an empty history as incomplete, and checks separately that no two neighbouring values are equal. That still pins what is promised.

For a saved amount, `updateAmountValue` is meant to check once as the page opens, without emitting, and to leave the amount in the request only if it passes. I open a part with 1500 under several limits. A minimum of 500 with a multiple of 100 keeps it, and so does a minimum of exactly 1500. A minimum of 2000 drops it, as does a multiple of 400, because 1500 is 3.75 steps. Minimums set only for daily and quarterly SIPs do not touch a monthly one. The same loop then calls `judgeShownAmount`, which should emit exactly one result and leave the same amount accepted.

The window test today checks the absence of rules and an absurdly large count, but not rules whose count is unusable. The scheme model counts text or a fractional number as absent, and the documented default is one instalment. With a start of 05-Aug-2024, the earliest end is then the start date itself. I pass "12" as text for monthly, 30.5 for daily and nothing for quarterly, and expect "05-Aug-2024" from all three windows. Without rules, the daily and quarterly windows must also collapse to the current time, and so must the cap month's last day while no end date is set.

The quarterly default end is checked for January, February and March starts. I add April, August and December. April and August fall in the same groups as January and February, but start later in the year. December is the more interesting one: it is itself past the November limit, and its quarters run through March, June and September, so a start on 12-Dec-2025 has to end on 12-Sep-2040.

The cap date has two sides. A new part has a top-up part, so `updateCapDate` must change it; a part without a top-up must not gain one just because a date was chosen. The returned text is "05-Aug-2025" in both cases. I compare the top-up part as a whole with its earlier value, which avoids depending on the name of its field. For the mandate rule I check both an empty and a "MNTH" mandate under monthly and quarterly, then switch back to daily, where the refusal must return.

These tests rest on documented behaviour and on results the present checks already establish, and the view model itself stays untouched. I deliberately leave out the request's own start date after a tap and the meaning of a missing cap date, because the documentation does not say precisely what they hold. They would have to be checked in the implementation before a test could fix them.

@@ -10,6 +10,9 @@
 #include "tests/unit/app/Modules/InitiateTransaction/SIP/SipDates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace plenwick;
 using test::Recorder;
@@ -28,6 +31,40 @@
 {
     return SipSchemeValidationModel::fromDict(Dict::parse(json));
 }
+
+// A view model bound to streams that the test feeds, with a recorder on each stream it gives back.
+// The recorders subscribe right after bind, so the first event may follow at once. There is one
+// recorder for each, as a stream that is not shared runs its work again for a second one.
+struct BoundSip {
+    explicit BoundSip(std::optional<SipTransferOptionModel> part = std::nullopt)
+        : vm(std::move(part))
+        , results(*bound().validatedAmountObservable)
+        , dailyTaps(*vm.dailyObservable)
+        , monthlyTaps(*vm.monthlyObservable)
+        , quarterlyTaps(*vm.quaterlyObservable)
+        , endToggles(*vm.endDateObservable)
+        , formValid(*vm.allFieldValidObservable)
+        , changes(vm.acceptedAmountChanges())
+    {
+    }
+
+    rx::PublishSubject<std::string> amount;
+    rx::PublishSubject<rx::Unit> daily, monthly, quarterly, defaultEnd;
+    SipInstallmentViewModel vm;
+    Recorder<ValidationResult> results;
+    Recorder<bool> dailyTaps, monthlyTaps, quarterlyTaps, endToggles, formValid;
+    Recorder<std::optional<double>> changes;
+
+private:
+    // The observables exist only after bind, so the first recorder's initialiser goes through here.
+    // The streams go in by position: the amount, the daily, monthly and quarterly taps, then the
+    // default end date's tap.
+    SipInstallmentViewModel& bound()
+    {
+        vm.bind({ amount.asObservable(), daily.asObservable(), monthly.asObservable(), quarterly.asObservable(), defaultEnd.asObservable() });
+        return vm;
+    }
+};
 
 // The first failing check gives the message: empty text, then spaces, then characters that make no
 // plain number, then the minimum, then the multiple. So 400 against 500 and 100 is told of the
@@ -72,14 +109,10 @@
 TEST(SipInstallmentRulesTest, theAmountTakesTheChosenFrequencysLimitsAndOnlyNumbersAboveZero)
 {
     test::ManualClockScope clock;
-    SipInstallmentViewModel vm(std::nullopt);
-    rx::PublishSubject<std::string> amount;
-    rx::PublishSubject<rx::Unit> daily, monthly, quarterly, defaultEnd;
-    // The streams go in by position: the amount, the daily, monthly and quarterly taps, then the
-    // default end date's tap.
-    vm.bind({ amount.asObservable(), daily.asObservable(), monthly.asObservable(), quarterly.asObservable(), defaultEnd.asObservable() });
-    Recorder<ValidationResult> results(*vm.validatedAmountObservable);
-    Recorder<bool> dailyTaps(*vm.dailyObservable);
+    BoundSip sip;
+    auto& vm = sip.vm;
+    auto& amount = sip.amount;
+    auto& results = sip.results;
     EXPECT_EQ(vm.transferOptionModel.frequency, "OM") << "a new SIP opens monthly";
 
     // The page may show a refused text, but the view model keeps an empty amount for it.
@@ -97,21 +130,60 @@
     EXPECT_EQ(vm.amount.value(), "1500");
     EXPECT_EQ(vm.transferOptionModel.amount, 1500);
     EXPECT_EQ(vm.spelledOut.value(), "One Thousand Five Hundred Rupees Only");
-
-    // A start date is set first so that the daily tap has one to clear, besides the amount.
-    vm.updateStartDate(date("05-Aug-2025"));
-    daily.onNext(rx::Unit {});
-    EXPECT_EQ(dailyTaps.values(), std::vector<bool> { true });
-    EXPECT_EQ(vm.frequencyType, FrequencyType::daily);
-    EXPECT_EQ(vm.transferOptionModel.frequency, "BZ");
-    EXPECT_EQ(vm.amount.value(), "") << "a tap clears the amount";
-    EXPECT_EQ(vm.transferOptionModel.amount, std::nullopt) << "the request's too";
-    EXPECT_EQ(vm.startDate.value(), "");
-    // The daily rules give a minimum of 100 and no multiple, which then counts as 1. That is why
-    // 150 passes next; the monthly limits of 500 and 100 would refuse it.
-    EXPECT_EQ(vm.amountValidation(), (std::pair<double, double> { 100, 1 }));
-    amount.onNext("150");
-    EXPECT_EQ(results.values().back(), ValidationResult::success());
+}
+
+// A tap on another frequency clears the amount and both dates, and the next text is judged by that
+// frequency's limits. One view model takes all three taps, so each has an amount to clear.
+TEST(SipInstallmentRulesTest, aTapOnAnotherFrequencyClearsThePartAndBringsItsOwnLimits)
+{
+    test::ManualClockScope clock;
+    BoundSip sip;
+    auto& vm = sip.vm;
+    vm.schemeValidationModel = rules(R"({"monMinAmt":500,"monAmtMultiples":100,"dailyMinAmt":100,
+        "quarterlyMinAmt":1500,"quarterlyAmtMultiples":500})");
+    struct Case {
+        char const* code;
+        rx::PublishSubject<rx::Unit> tap;
+        Recorder<bool> const& taps;
+        FrequencyType frequency;
+        std::pair<double, double> limits;
+        char const* refused;
+        ValidationResult refusal;
+        char const* accepted;
+        double number;
+    };
+    // The daily rules give no multiple, which then counts as 1. 150 would fail the monthly minimum,
+    // 1600 would pass the monthly limits, and 600 would fail the quarterly minimum.
+    Case const cases[] = {
+        { "BZ", sip.daily, sip.dailyTaps, FrequencyType::daily, { 100, 1 }, "50",
+            ValidationResult::failed("Minimum amount should be ₹ 100.0"), "150", 150 },
+        { "Q", sip.quarterly, sip.quarterlyTaps, FrequencyType::quarterly, { 1500, 500 }, "1600",
+            ValidationResult::failed("Amount should be multiple of 500.0"), "2000", 2000 },
+        { "OM", sip.monthly, sip.monthlyTaps, FrequencyType::monthly, { 500, 100 }, "150",
+            ValidationResult::failed("Minimum amount should be ₹ 500.0"), "600", 600 },
+    };
+    sip.amount.onNext("1500");
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.code);
+        vm.updateStartDate(date("05-Aug-2025"));
+        vm.updateEndDate(date("05-Aug-2027"));
+        item.tap.onNext(rx::Unit {});
+        EXPECT_EQ(item.taps.values(), std::vector<bool> { true });
+        EXPECT_EQ(vm.frequencyType, item.frequency);
+        EXPECT_EQ(vm.transferOptionModel.frequency, item.code);
+        EXPECT_EQ(vm.amount.value(), "") << "a tap clears the amount";
+        EXPECT_EQ(vm.transferOptionModel.amount, std::nullopt) << "the request's too";
+        EXPECT_EQ(vm.startDate.value(), "");
+        EXPECT_EQ(vm.endDate.value(), "");
+        EXPECT_EQ(vm.amountValidation(), item.limits);
+        sip.amount.onNext(item.refused);
+        EXPECT_EQ(sip.results.values().back(), item.refusal);
+        sip.amount.onNext(item.accepted);
+        EXPECT_EQ(sip.results.values().back(), ValidationResult::success());
+        EXPECT_EQ(vm.transferOptionModel.amount, item.number);
+    }
+    EXPECT_EQ(sip.changes.values(),
+        (std::vector<std::optional<double>> { 1500, std::nullopt, 150, std::nullopt, 2000, std::nullopt, 600 }));
 }
 
 // The accepted amount changes only by a judged text: a refused or empty one keeps it while it
@@ -189,6 +261,37 @@
     EXPECT_TRUE(fresh.transferOptionModel.sipTopUpModel) << "a new part has an empty top-up part";
 }
 
+// As the page opens, the saved amount is checked in silence and stays in the request only when it
+// passes. Shown again under the same limits, it gives one result and the same accepted amount.
+TEST(SipInstallmentRulesTest, aSavedAmountStaysInTheRequestOnlyWhenItPasses)
+{
+    test::ManualClockScope clock;
+    struct Case {
+        char const* limits;
+        std::optional<double> kept;
+        ValidationResult shown;
+    };
+    // The last limits are for other frequencies and do not touch a monthly SIP.
+    Case const cases[] = {
+        { R"({"monMinAmt":500,"monAmtMultiples":100})", 1500, ValidationResult::success() },
+        { R"({"monMinAmt":1500,"monAmtMultiples":100})", 1500, ValidationResult::success() },
+        { R"({"monMinAmt":2000,"monAmtMultiples":100})", std::nullopt, ValidationResult::failed("Minimum amount should be ₹ 2000.0") },
+        { R"({"monMinAmt":500,"monAmtMultiples":400})", std::nullopt, ValidationResult::failed("Amount should be multiple of 400.0") },
+        { R"({"dailyMinAmt":2000,"quarterlyMinAmt":2000})", 1500, ValidationResult::success() },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.limits);
+        BoundSip sip(SipTransferOptionModel { .amount = 1500, .frequency = "OM" });
+        sip.vm.schemeValidationModel = rules(item.limits);
+        sip.vm.updateAmountValue();
+        EXPECT_EQ(sip.vm.acceptedAmount(), item.kept);
+        EXPECT_TRUE(sip.results.values().empty()) << "the opening check emits nothing";
+        sip.vm.judgeShownAmount(sip.vm.savedAmount);
+        EXPECT_EQ(sip.results.values(), std::vector<ValidationResult> { item.shown });
+        EXPECT_EQ(sip.vm.acceptedAmount(), item.kept);
+    }
+}
+
 TEST(SipInstallmentRulesTest, dateWindowsAndDefaultsHoldInEveryZone)
 {
     // Midnight in Kolkata is still the day before in UTC, and midnight UTC is still the day before
@@ -241,7 +344,10 @@
         // February start ends in November. From 31 March the last month is September, which has no
         // 31st, so the day runs on to 1 October.
         for (auto const& q : { Quarter { "10-Jan-2025", "10-Oct-2040" }, Quarter { "20-Feb-2025", "20-Nov-2040" },
-                 Quarter { "15-Mar-2025", "15-Sep-2040" }, Quarter { "31-Mar-2025", "01-Oct-2040" } }) {
+                 Quarter { "15-Mar-2025", "15-Sep-2040" }, Quarter { "31-Mar-2025", "01-Oct-2040" },
+                 // December itself is past the November limit, so its last quarter is September's.
+                 Quarter { "10-Apr-2025", "10-Oct-2040" }, Quarter { "11-Aug-2025", "11-Nov-2040" },
+                 Quarter { "12-Dec-2025", "12-Sep-2040" } }) {
             vm.updateStartDate(date(q.start));
             EXPECT_EQ(text(vm.getDefaultEndDate().value()), q.end) << q.start;
         }
@@ -259,6 +365,15 @@
     // time.
     EXPECT_EQ(vm.monthlyEndDate().minimum, clock.now());
     EXPECT_EQ(vm.monthlyEndDate().maximum, clock.now());
+    EXPECT_EQ(vm.dailyEndDate().minimum, clock.now());
+    EXPECT_EQ(vm.quarterlyEndDate().minimum, clock.now());
+    EXPECT_EQ(vm.capMonthTimeInterval(FrequencyType::yearly).maximum, clock.now()) << "there is no end date";
+    // A count given as text or with a fraction is no count, just like an absent one. One instalment
+    // is then enough, and it falls on the start date.
+    vm.schemeValidationModel = rules(R"({"monMinInstallmentNumber":"12","dailyMinInstallmentNumber":30.5})");
+    EXPECT_EQ(text(vm.monthlyEndDate().minimum), "05-Aug-2024");
+    EXPECT_EQ(text(vm.dailyEndDate().minimum), "05-Aug-2024");
+    EXPECT_EQ(text(vm.quarterlyEndDate().minimum), "05-Aug-2024");
     // The count is the largest 32-bit signed integer; adding that many months has to stop at the
     // last allowed day.
     vm.schemeValidationModel = rules(R"({"monMinInstallmentNumber":2147483647})");
@@ -274,13 +389,10 @@
 TEST(SipInstallmentRulesTest, theDefaultEndDateToggles)
 {
     test::ManualClockScope clock;
-    SipInstallmentViewModel vm(std::nullopt);
-    rx::PublishSubject<rx::Unit> tap;
-    // The streams that never fire fill the other four places, so the only events come from the end
-    // date's tap.
-    vm.bind({ rx::Observable<std::string>::never(), rx::Observable<rx::Unit>::never(), rx::Observable<rx::Unit>::never(),
-        rx::Observable<rx::Unit>::never(), tap.asObservable() });
-    Recorder<bool> toggle(*vm.endDateObservable);
+    BoundSip sip;
+    auto& vm = sip.vm;
+    auto& tap = sip.defaultEnd;
+    auto& toggle = sip.endToggles;
     tap.onNext(rx::Unit {});
     vm.updateStartDate(date("05-Aug-2024"));
     tap.onNext(rx::Unit {});
@@ -293,6 +405,45 @@
     EXPECT_EQ(toggle.values(), (std::vector<bool> { false, true, false }));
 }
 
+TEST(SipInstallmentRulesTest, theFormIsCompleteOnlyWithAnAcceptedAmountAndBothDates)
+{
+    test::ManualClockScope clock;
+    BoundSip sip;
+    auto& vm = sip.vm;
+    auto const& told = sip.formValid.values();
+    // Only the latest value counts here; a form that has said nothing yet is not complete.
+    auto const complete = [&told] { return !told.empty() && told.back(); };
+    vm.schemeValidationModel = rules(R"({"monMinAmt":500,"monAmtMultiples":100})");
+    vm.updateStartDate(date("05-Aug-2024"));
+    vm.updateEndDate(date("05-Aug-2025"));
+    EXPECT_FALSE(complete()) << "no amount yet";
+    sip.amount.onNext("150");
+    EXPECT_FALSE(complete()) << "a refused amount is none";
+    sip.amount.onNext("1500");
+    EXPECT_TRUE(complete());
+    sip.amount.onNext("150");
+    EXPECT_TRUE(complete()) << "1500 is still the accepted amount";
+    vm.updateStartDate(date("05-Sep-2024"));
+    EXPECT_FALSE(complete()) << "a new start date clears the end date";
+    sip.defaultEnd.onNext(rx::Unit {});
+    EXPECT_TRUE(complete());
+    sip.daily.onNext(rx::Unit {});
+    EXPECT_FALSE(complete()) << "a frequency tap clears amount and dates";
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "repeats are dropped";
+}
+
+TEST(SipInstallmentRulesTest, theCapDateIsKeptOnlyWhereThereIsATopUp)
+{
+    test::ManualClockScope clock;
+    SipInstallmentViewModel fresh(std::nullopt);
+    auto const before = fresh.transferOptionModel.sipTopUpModel;
+    EXPECT_EQ(fresh.updateCapDate(date("05-Aug-2025")), "05-Aug-2025");
+    EXPECT_FALSE(fresh.transferOptionModel.sipTopUpModel == before) << "the top-up part takes the date";
+    SipInstallmentViewModel plain(SipTransferOptionModel { .frequency = "OM" });
+    EXPECT_EQ(plain.updateCapDate(date("05-Aug-2025")), "05-Aug-2025");
+    EXPECT_FALSE(plain.transferOptionModel.sipTopUpModel) << "a cap date alone makes no top-up";
+}
+
 TEST(SipInstallmentRulesTest, aDailySipTakesOnlyAnAsAndWhenPresentedMandate)
 {
     test::ManualClockScope clock;
@@ -304,8 +455,14 @@
     EXPECT_EQ(vm.nonAWPOTMBank(""), (std::pair<bool, std::string> { true, refusal }));
     EXPECT_EQ(vm.nonAWPOTMBank("MNTH"), (std::pair<bool, std::string> { true, refusal }));
     EXPECT_EQ(vm.nonAWPOTMBank("AWP"), (std::pair<bool, std::string> { false, "" }));
-    vm.updateFrequecnyType("Monthly");
-    EXPECT_EQ(vm.nonAWPOTMBank(""), (std::pair<bool, std::string> { false, "" }));
-}
-
-}
+    for (auto name : { "Monthly", "Quarterly" }) {
+        SCOPED_TRACE(name);
+        vm.updateFrequecnyType(name);
+        EXPECT_EQ(vm.nonAWPOTMBank(""), (std::pair<bool, std::string> { false, "" }));
+        EXPECT_EQ(vm.nonAWPOTMBank("MNTH"), (std::pair<bool, std::string> { false, "" }));
+    }
+    vm.updateFrequecnyType("Daily");
+    EXPECT_TRUE(vm.nonAWPOTMBank("MNTH").first) << "the refusal comes back with the daily frequency";
+}
+
+}
